The X helpers for the tests do not notice when the X server turns them down. A `MapWatch` whose connection failed, or whose window the server does not know, answers "not mapped" forever, so a check that a window never appeared passes without proving anything. `RootPicture` likewise goes on when its pixmap, its upload or the new background is refused. In those cases, and when a watch loses its connection before it has seen a map, the running test should fail with a message saying which step went wrong. Watching a window the application has only just created must work reliably.

The `MapWatch` constructor sends a checked request that selects structure events, and then passes the result of `xcb_request_check` straight to `free`. The check does wait for the server, which is what the comment asks for, but the verdict is thrown away. If the server answers with an error, no events are selected on that window. `Mapped` then finds nothing in the queue and returns false for the rest of the object's life.

That false is the dangerous answer, because the schedule test uses this class as `EXPECT_FALSE(shown.Mapped())`. A watch that never started satisfies this expectation exactly as well as a window that really stayed hidden. A helper that cannot observe anything has to say so, otherwise the test is green for the wrong reason.

There is a second way to get there. `xcb_connect` returns a connection object even when it cannot reach the display, and `xcb_request_check` on such a connection returns null, which looks the same as success. Testing only the returned error would therefore miss a failed connection. I need `xcb_connection_has_error` as well, and I want both questions asked in one place, so I put them into two small functions beside `Connection`: `Connected` for the state of the connection, and `Accepted` for one checked request.

To report the problem I use `ADD_FAILURE`. The file already includes `MediaTools.h`, which includes gtest, so nothing new is needed. Throwing from the constructor would also be loud, but it would abandon the test body, and the destructor of `RootPicture` also reaches `Set`, where an exception would end the process. An extra query on `MapWatch` for its state would need a change to the class declaration, and each test would have to remember to call it. A non-fatal failure works from a constructor, a destructor and a void function alike.

Take a window id that the server does not know. Today the server replies with a Window error, code 3, the constructor frees it, and `Mapped` returns false with no sign of trouble. With the new lines the constructor records a failure reading "watching the window for maps: the X server refused, error code 3". `Mapped` still returns false afterwards, but the test can no longer pass.

Reporting this strictly brings up a question of ordering. The watch uses its own connection, while the window usually comes from the application's connection, and xcb buffers requests on each of them separately. A window created a moment ago can still be waiting in the application's output buffer when the watch asks for it, and the server would rightly call it unknown. So the constructor first makes a round trip on the application's connection, if there is an application running on X. A map request that is already waiting there is then processed before the watch starts, which fits the meaning of `Mapped`: maps since the object was made.

`Mapped` itself can also lose its connection later. The focus reply is then null and `xcb_poll_for_event` returns nothing, so the loop ends and the answer is false again. I check the connection after the loop, but only when `mapped_` is still false. A map that was already seen remains a fact whatever happens to the connection afterwards, and failing the test for it would be wrong.

`RootPicture` has the same blind spot with unchecked requests. Suppose `Paint` receives a null `QImage`. Its width and height are 0, so the server refuses `xcb_create_pixmap` with a Value error, code 2. At present the upload loop runs zero times, `Set` names a pixmap that does not exist, and the root keeps its old background without a word to the test. With the new lines `Paint` reports "creating the root's pixmap: the X server refused, error code 2" and returns, so the root keeps its picture and the test knows why.

The upload is the other step that can go wrong, for example on a root whose depth does not take 4 bytes a pixel, where the data length does not match what the server expects. I check each `xcb_put_image` and leave the loop at the first refusal, since the following bands would most likely be refused in the same way and only repeat the message. I use `break` and not `return` so that the graphics context and the pixmap are still freed. A failed `xcb_create_gc` needs no check of its own, because the first band that uses the missing context is refused. Checking costs one round trip per band, 17 for 1080 rows, which is acceptable in a test helper.

In `Set` both changes of the background become checked. A test for this behaviour should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: once around a `MapWatch` on an id that names no window, and once around a `RootPicture` made from a null image. It should also pin down that a watch on a freshly created, still hidden window records no failure and answers false, and that it answers true once the window has been shown.

@@ -26,13 +26,42 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Whether `c` still works. When it does not, the running test fails; `step` names what it was
+// needed for.
+bool Connected(xcb_connection_t* c, const char* step) {
+    const int broken = xcb_connection_has_error(c);
+    if (broken != 0) {
+        ADD_FAILURE() << step << ": the X connection is broken, xcb error " << broken;
+    }
+    return broken == 0;
+}
+
+// Waits for the server's verdict on `request`, sent on `c` by a _checked call. A refusal fails the
+// running test. So does a broken connection, for which xcb_request_check gives no error.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* step) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    if (!Connected(c, step)) return false;
+    if (code != 0) ADD_FAILURE() << step << ": the X server refused, error code " << code;
+    return code == 0;
+}
+
 }  // namespace
 
 MapWatch::MapWatch(std::uint32_t window) : connection_(xcb_connect(nullptr, nullptr)) {
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The request that creates the window may still wait in the output buffer of the application's
+    // connection. A round trip there lets the server know the window before it is asked about it.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11) {
+        xcb_connection_t* c = x11->connection();
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
     // Checked, so that the selection is in force when the constructor returns.
-    free(xcb_request_check(connection_, xcb_change_window_attributes_checked(
-                                            connection_, window, XCB_CW_EVENT_MASK, &events)));
+    Accepted(connection_,
+             xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events),
+             "watching the window for maps");
 }
 
 MapWatch::~MapWatch() { xcb_disconnect(connection_); }
@@ -46,6 +75,9 @@
         mapped_ |= (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
     }
+    // A broken connection delivers no events, so "not mapped" would prove nothing. A map that was
+    // already seen stands.
+    if (!mapped_) Connected(connection_, "reading the window's map events");
     return mapped_;
 }
 
@@ -77,7 +109,10 @@
     xcb_connection_t* c = Connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, image.width(), image.height());
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        c, screen->root_depth, pixmap, screen->root, image.width(), image.height());
+    // Without a pixmap there is nothing to show, and the root keeps the background it has.
+    if (!Accepted(c, created, "creating the root's pixmap")) return;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Row bands small enough for one request each.
@@ -85,8 +120,11 @@
         // Each band of rows goes up as one put_image; for example, 1080 rows go up as 16 bands of
         // 64 and a last one of 56.
         const int rows = std::min(64, image.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), rows, 0, y, 0,
-                      screen->root_depth, image.bytesPerLine() * rows, image.constScanLine(y));
+        const xcb_void_cookie_t put = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), rows, 0, y, 0,
+            screen->root_depth, image.bytesPerLine() * rows, image.constScanLine(y));
+        // One refusal fails the test; further bands would only repeat the message.
+        if (!Accepted(c, put, "uploading the root's picture")) break;
     }
     xcb_free_gc(c, gc);
     Set(XCB_CW_BACK_PIXMAP, pixmap);
@@ -101,10 +139,14 @@
     xcb_connection_t* c = Connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (mask == XCB_CW_BACK_PIXMAP) {
-        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
+        Accepted(c,
+                 xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap),
+                 "setting the root's background picture");
     } else {
         const uint32_t black = screen->black_pixel;
-        xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &black);
+        Accepted(c,
+                 xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXEL, &black),
+                 "setting the root's background to black");
     }
     // A width and height of 0 clear to the window's far edges, so the whole root is repainted with
     // its new background.
